While a scene is being built, PrepareScene does nothing but start and await programs until the last one is ready. Where the GL compiles them in parallel with the frames, that time goes to waste and the load takes longer than it needs to. Pictures, glyphs and meshes should be made ready meanwhile there. Where it does not, preparing should go on as today.

PrepareScene works through its stages strictly in order, and each stage returns false from the whole function until it is finished. The first stage is scene_.Prepare, which starts up to kProgramsStartedInParallel programs when shaders_.parallelCompile() is true, and one otherwise. In the parallel case most of the wait is for the GL to finish work it does elsewhere, yet the early return means PreparePictures is not even called. The frame's remaining time up to until goes unused. The world brings a scene to life at most 60 frames after its last slice, so slow programs can also push pictures and meshes into the first frames on screen.

Pictures, glyphs and meshes are made from the scene's own data and should not depend on the lit and tuft programs that scene_.Prepare makes. Draw states are different: WarmUp draws with those programs and expects them to be made first. So I keep the result of scene_.Prepare in programsMade, let the three independent stages run when the GL compiles in parallel, and check programsMade again just before the draw states. Moving the programs after the meshes would be simpler, but it would start the longest wait last. Raising the number started per frame would not use the waiting time either, and each start still has a cost.

Without parallel compilation I leave the early return in place. There the one program a call starts can itself cost a good part of a frame, so adding pictures to the same call would make that frame slower. The later stages keep their own budgets and still receive until, so the time limit on them does not change. A call that starts programs may now also paint or upload, but only within those limits.

Take a scene with one program still compiling and one picture unpainted. At present, in the parallel case, the call returns false with preparing_ set to "programs", and the picture is untouched. With the change, the same call goes on to PreparePictures; if the picture is not finished within its budget, the call returns false with preparing_ set to "pictures". If pictures, glyphs and meshes are all done and the program is still pending, preparing_ goes back to "programs" and the call returns false without reaching WarmUp. Without parallel compilation, the first scene gives false and "programs" both before and after.

The label is the one thing a caller can notice besides the shorter load: in the parallel case it can now name a later stage while programs are still pending, and return to "programs" afterwards. A test should pin down that the function does not return true or try out draw states while scene_.Prepare still returns false, that a picture gets painted during that wait when SetParallelCompile(true) is set, and that it stays unpainted during the wait when it is not.

@@ -178,15 +178,25 @@
     // A program, or a few where the GL compiles them in parallel with the frames: in a
     // browser each costs a good part of a frame otherwise. Then pictures, glyphs, meshes and
     // draw states while the time lasts.
-    const int programs = shaders_.parallelCompile() ? kProgramsStartedInParallel : 1;
+    const bool inParallel = shaders_.parallelCompile();
+    const int programs = inParallel ? kProgramsStartedInParallel : 1;
     preparing_ = "programs";
-    if (!scene_.Prepare(world, scene, programs)) return false;
+    const bool programsMade = scene_.Prepare(world, scene, programs);
+    // Programs compiling in parallel leave the frame's time free: the pictures, glyphs and
+    // meshes need none of them, and are made ready meanwhile. Elsewhere the program has
+    // taken this frame's time already, and the rest waits until all are made.
+    if (!programsMade && !inParallel) return false;
     preparing_ = "pictures";
     if (!ui_.PreparePictures(scene, kPicturePixelsPerFrame, until)) return false;
     preparing_ = "glyphs";
     if (!ui_.PrepareGlyphs(world, scene, kGlyphsPerFrame, until)) return false;
     preparing_ = "meshes";
     if (!scene_.UploadMeshes(scene, kMeshVerticesPerFrame, until)) return false;
+    // The draw states are tried out with the programs themselves, so they wait for the last.
+    if (!programsMade) {
+        preparing_ = "programs";
+        return false;
+    }
     preparing_ = "draw states";
     if (!scene_.WarmUp(world, scene, kDrawStatesPerFrame, until)) return false;
     preparing_ = "";
